When a port's modem configuration file exists but the provider's dialog cannot start from it, because it holds no block or a block that is not the provider's, EditModemConfig quietly starts from the line's current configuration and, once the user accepts, replaces the file. The earlier settings are then gone without a word. Please keep the replaced file's contents as a copy beside it, without overwriting earlier copies. If the copy cannot be stored, the edit should fail with the reason and leave the file alone. Cancelled or failed edits should leave no new copy behind.

EditModemConfig reads the file at Path when it exists and uses its block as the dialog's starting point only if DecodeDeviceConfig accepts that block. When there is no file, or its block is missing or rejected, input stays empty, the dialog receives a null block, and the line's current configuration is what the user sees. That fallback is sensible, because the dialog can only show a configuration that it understands. The trouble comes afterwards: the accepted result goes to the same Path through WriteModemConfigFile, and nothing remembers that the file there was one the dialog never showed.

The loss is silent on both sides. The user opens the dialog, sees plausible settings, presses OK, and has no hint that the file held something different. The function returns true and Reason stays empty. A file carrying another provider's block, or one cut short by a bad transfer, may be the only record of how that modem was set up, so overwriting it without a trace is worse than an ordinary save, where the user has at least seen the old values.

I consider refusing to edit such a file, but that would take away something that works today: a user with a damaged file can currently repair it simply by accepting the dialog. Reporting the situation through Reason on success does not fit either, since Reason explains a false result, and the caller in the port dialog probably only looks at it then. Keeping a copy leaves the return value and the dialog as they are and only adds a file next to the old one.

The contents have to be captured at the point where the decision is made. When the block is missing or rejected, I read the whole file with ReadWholeFile and hold its bytes until the save. This way the copy contains exactly what the dialog passed over, even if something touches the file while the dialog is open. It costs a second small read, but only for an unusable file. If the file disappears between the two reads, there are no bytes, and so no copy is made.

I want the raw bytes and not the block that ReadModemConfigFile returns. For a file shorter than the 24-byte header there is no block at all, and for a foreign block the header words around it may matter to whoever inspects it later. A byte-for-byte copy can also be renamed back into place, which a stored block alone cannot. The second read sits in the same try block as the first, so an EFileError from it ends in the same fail call as before.

The copy takes the modem file's full name with ".bak" after it. Appending to the name, instead of swapping the extension, keeps the link to the original obvious and means that a copy does not end in the extension of a modem file. If that name is in use, the next one is ".bak2", and so on up to ".bak99". I prefer numbers to a timestamp because they need no clock and give a test a predictable name to look for.

An existing copy must not be overwritten, otherwise a second damaged file would destroy the first one's rescue. Each candidate name is therefore checked by reading it. A missing file means that the name is free, a file with the same bytes means that the contents are already kept and no new copy is needed, and anything else means moving on to the next number. A directory, or a file that cannot be read, makes ReadWholeFile raise. I treat that as a name in use, since an unrelated obstacle should not block the save.

The search has an upper limit because a read can fail for a reason that applies to every candidate, such as a name that is too long, and an open-ended loop would then never finish. When all 99 names are in use, an EFileError naming the modem file is raised and the edit fails. That is a new way for a save to fail, but it takes 99 occupied names beside one file, and the alternative would be to discard something that the user was promised.

The order of the two writes matters. The copy is stored first, through ReplaceWholeFile, which syncs the data and renames it into place, and only then does WriteModemConfigFile run. If the copy cannot be stored, the exception skips the replacement, so the original stays untouched and the caller gets false with the file error as the reason. The same call also creates the copy with the private mode that it uses for new files by default, which suits contents that may include an initialisation command.

The reverse failure needs care too. The function's contract says that nothing is written when it returns false, so a copy left behind by a failed replacement would break it. KeepCopy therefore returns the path that it has created, and the catch handler removes that file before reporting the error. When the bytes are already held by an earlier copy, it returns an empty path, so a copy from a previous edit is not deleted by mistake. The removal uses the error_code overload, because a failure there should not hide the real reason.

Take a file modem1.mcf that holds the 12 bytes "old settings". Today it yields no block, input is empty, the dialog starts from the line's configuration, and accepting it leaves only the new record on disk. With the copy in place, the dialog behaves the same and the new record still ends up in modem1.mcf, but modem1.mcf.bak holds "old settings". If modem1.mcf.bak already exists with different contents, it stays as it is, and the 12 bytes go to modem1.mcf.bak2.

Now take a file whose block decodes. The block goes into input as it does now, there are no held bytes, and the save is a plain WriteModemConfigFile with no extra file. The same is true when no file exists at Path, because the read is skipped altogether. An empty file does count as unusable, but it has nothing worth keeping, so I leave it out. A cancelled dialog returns through line_failed before the save is reached, so it cannot create a copy either.

One limit deserves a mention. ReplaceWholeFile puts a temporary file beside its target and so accepts somewhat shorter names than the file system does. A modem file whose name is already within a few characters of that limit could be saved itself but not copied, and an unusable file of that kind now makes the edit fail. Names derived from modem names are probably nowhere near that length, and failing with a reason is still better than overwriting the contents, so I accept it.

Tests should cover an unusable file followed by an accepted dialog, checking both the new record and the bytes of the copy, for a short file and for a well-formed record with a foreign block. A second case places a different file at the first copy name and expects it to survive, and a third one repeats the same bytes and expects no second copy. Cancelling must leave the directory as it was. An edit that starts from a valid block must produce no copy, which guards the ordinary path.

@@ -3,13 +3,18 @@
  * provider's dialog, writing the result to a file. InitializeLine claims this component's
  * line-table entry before starting the line application, and ShutdownLineApp releases it, so
  * FInitialized, FClaimedInstance and FLineApp change together. GetLineNames needs a running
- * application; EditModemConfig works without one.
+ * application; EditModemConfig works without one. When the dialog cannot start from the file's
+ * configuration, the file's bytes are kept as a copy beside it before the result replaces them.
  */
 #include "manager/model/modem_lines.h"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "datafiles/modem_config_file.h"
 #include "engines/tapi_line.h"
@@ -26,6 +31,12 @@
 
 using namespace platform;
 
+// The copies of a modem file that the dialog could not start from are named after it: its whole
+// name and ".bak", then ".bak2" up to ".bak99". The suffix comes last, so that a copy does not end
+// in a modem file's extension.
+constexpr std::string_view kCopySuffix = ".bak";
+constexpr int kMostCopies = 99;
+
 // The line's configuration record in room grown to the size it needs.
 int32_t QueryDevConfig(uint32_t DeviceId, VARSTRING& Record) {
   Record = VARSTRING{};
@@ -37,6 +48,43 @@
     result = lineGetDevConfig(DeviceId, &Record, kDeviceClassDataModem);
   }
   return result;
+}
+
+// The name of a modem file's copy; Number counts from 1.
+std::filesystem::path CopyPath(const std::filesystem::path& Path, int Number) {
+  std::filesystem::path copy = Path;
+  copy += kCopySuffix;
+  if (Number > 1) copy += std::to_string(Number);
+  return copy;
+}
+
+// What is found under a copy's name: no file, a file of the same bytes, or anything else.
+enum class TCopyPlace { kFree, kSame, kTaken };
+
+TCopyPlace LookAtCopy(const std::filesystem::path& Copy, const std::string& Bytes) {
+  try {
+    const std::optional<std::string> held = ReadWholeFile(Copy);
+    if (!held) return TCopyPlace::kFree;
+    return *held == Bytes ? TCopyPlace::kSame : TCopyPlace::kTaken;
+  } catch (const EFileError&) {
+    // A directory or an unreadable file is left as it is; the next name is tried.
+    return TCopyPlace::kTaken;
+  }
+}
+
+// Stores the bytes beside the modem file under the first free copy name and gives that path. The
+// path is empty when a copy met before that name holds the same bytes: no new one is made then.
+// Raises EFileError when the copy cannot be stored or no name is free.
+std::filesystem::path KeepCopy(const std::string& Path, const std::string& Bytes) {
+  for (int number = 1; number <= kMostCopies; ++number) {
+    const std::filesystem::path copy = CopyPath(Path, number);
+    const TCopyPlace place = LookAtCopy(copy, Bytes);
+    if (place == TCopyPlace::kSame) return {};
+    if (place == TCopyPlace::kTaken) continue;
+    ReplaceWholeFile(copy, Bytes);
+    return copy;
+  }
+  throw EFileError(Path + ": no free name for a copy of the file");
 }
 
 }  // namespace
@@ -146,19 +194,25 @@
   };
   // The block the dialog starts from; none: the line's current configuration.
   std::string input;
+  // The bytes of an existing file that the dialog cannot start from; empty: nothing to keep.
+  std::string unusable;
   std::error_code ignored;
   // An error while checking existence counts as no file, so the dialog starts from the line's
   // current configuration.
   if (std::filesystem::exists(Path, ignored)) {
-    std::optional<std::string> block;
     try {
-      block = ReadModemConfigFile(Path);
+      const std::optional<std::string> block = ReadModemConfigFile(Path);
+      if (block && DecodeDeviceConfig(*block)) {
+        input = *block;
+      } else {
+        // A block the decoder rejects, or a file yielding none, leaves input empty, which passes a
+        // null block to the dialog. The user does not see what the file holds, so its bytes are
+        // remembered for a copy.
+        unusable = ReadWholeFile(Path).value_or(std::string());
+      }
     } catch (const EFileError& e) {
       return fail(e.Message());
     }
-    // A block the decoder rejects, or a file yielding none, leaves input empty, which passes a
-    // null block to the dialog.
-    if (block && DecodeDeviceConfig(*block)) input = *block;
   }
   VARSTRING output;
   // The current configuration is queried first, sizing the output record the dialog fills.
@@ -169,9 +223,15 @@
   // LINEERR_OPERATIONFAILED is taken as a cancel, which still returns false without writing.
   if (result == LINEERR_OPERATIONFAILED && Cancelled != nullptr) *Cancelled = true;
   if (result != 0) return line_failed(result);
-  try {
+  // The copy this call has stored; empty: none.
+  std::filesystem::path copy;
+  try {
+    // The copy comes first: when it cannot be stored, the file is not replaced.
+    if (!unusable.empty()) copy = KeepCopy(Path, unusable);
     WriteModemConfigFile(Path, output);
   } catch (const EFileError& e) {
+    // The file still holds its old bytes, so a copy made for this result is taken back.
+    if (!copy.empty()) std::filesystem::remove(copy, ignored);
     return fail(e.Message());
   }
   return true;
